The four viewer commands of the Compare menu (copy reference, range and offset, next and previous difference) get their enabled state only when the host asks for menu kind 6. A host may keep a command it was given. After a run, a load or a destroyed input, such a command still shows the state of the last listing, so the user sees a usable command greyed out or an unusable one offered. Commands the host keeps should also follow changes that reach the tool through host messages, SetOptions and ExecuteCommand. The menu listing itself should stay as it is.

The enabled state of the four viewer commands is computed in exactly one spot, the branch of GetMenuCmdList for menu kind 6. That branch reads the model, calls SetEnabled on kCopyReference, kRangeAndOffset, kNextDifference and kPreviousDifference, and then puts the four into the list. Between two such calls nothing in OnHostMessage, SetOptions or ExecuteCommand brings the flags up to date, although all three can change the model state that the flags are derived from.

This matters because commands are reference counted, and CvxMenuCmd states that a host may keep one beyond the call that listed it, in a menu for example. The host greys a command by its IsEnabled answer. A kept command therefore shows whatever the model looked like at the last listing, however much has happened since.

Take a tool without input data whose host lists kind 6 and keeps the four pointers. All four flags are false. A kHostMsgRun message then delivers valid data. Under the present lines the kept kCopyReference command still answers false until the next listing. Under the new behaviour it answers true as soon as OnHostMessage returns. kRangeAndOffset stays false as long as the reference buffer is empty, because its rule needs both valid data and a filled buffer.

The opposite direction is just as misleading. Suppose the listing found differences and GetDifferenceAvailability answered true for next, so kNextDifference is enabled. A kHostMsgDestroyPlugIn message then leads to OnInputDestroyed, which probably drops the input data. Today the kept command still answers true. With a refresh after the message, GetInputData returns null, both local flags stay false, and the command becomes disabled.

The rule should exist once, so I move it out of the menu branch into a member of SvxImp, which already owns the commands. GetMenuCmdList calls that member before it adds the four commands, so a listing applies the same conditions in the same order as now. The member takes a non-const CvxCompareModel reference, which keeps every getter call identical to the present one.

The most complete alternative is to observe the model and refresh on each broadcast. The model does have observers, but registering one ties this class to an observer interface that it does not use today, and a refresh would then run in the middle of a broadcast, perhaps before other observers are done. Refreshing after the model call has returned is simpler and sees a settled state. The limit is that a change made by a dialog, or by a command's own Execute, does not pass through these entry points, so for those the next listing still does the work.

Not every host message deserves a refresh. The window range and alignment time messages only ask a question, a save only reads the model, viewer locking concerns which viewers follow each other, and the activity indicator update probably arrives often. None of them should alter data, results, reference buffer or centre, so a small predicate on the message type excludes them. I prefer naming the exclusions over naming the messages that matter, because a forgotten entry then costs a redundant refresh and not a stale command. A deleted connection is excluded for another reason: it is run through OnHostMessage again as a labels-deleted message, and that inner call already refreshes.

The front panel knob needs care. Its turns are dropped while the cancel manager is enabled, which means a long operation is under way. With the present break, a dropped turn would fall through to the refresh and query results that may be half computed. Nothing has changed in that case, so the branch should return instead. A knob turn that is accepted does go on to the refresh, which is right, because stepping moves the centre and so can change whether a next or previous difference exists.

For the text requests, SetOptions and ExecuteCommand keep the model's answer in a local, refresh, and return it unchanged. I refresh on false as well, since a request could have taken partial effect before it failed, and a refresh that finds nothing new is harmless. GetDataWithArgs and GetDataValue are queries and stay outside this. The comment at the top of the file describes what the entry points do, so it has to mention the refresh too.

A test should list kind 6 once, keep the pointers, and check IsEnabled without listing again: after a run with valid data, after the input is destroyed, and after an executed command that moves the centre past the last difference. It should also confirm that a later listing reports the same flags as the kept commands, which pins down that both paths share one rule. The tool owns the first reference and keeps it while it lives, so such a test needs no AddRef of its own as long as the tool outlives the pointers.

@@ -4,7 +4,9 @@
  * command, host-numbered or viewer-titled, kept in SvxImp. It then registers with the
  * command-interface and print managers and picks a print controller. GetMenuCmdList hands out
  * subsets of those commands by menu kind and model state, OnHostMessage turns host messages into
- * model calls or broadcasts, and the text requests go straight to the model. The view class and
+ * model calls or broadcasts, and the text requests go straight to the model. Host messages and the
+ * requests that set or execute something also refresh the enabled state of the viewer-titled
+ * commands, for a host that keeps them beyond one menu listing. The view class and
  * the print-controller factory are process-wide, read only in the constructor, so they must be set
  * before a tool is made to affect it.
  */
@@ -145,6 +147,25 @@
     }
 }
 
+// Whether the viewer commands' enabled state may differ after this host message. Only messages
+// known to leave it alone are named, so a new message type is refreshed for by default.
+bool NeedsViewerCommandRefresh(int messageType)
+{
+    switch (messageType) {
+    // Questions, saving, locking and activity indicators touch neither data, results nor centre.
+    case kHostMsgWindowRange:
+    case kHostMsgGetAlignmentTime:
+    case kHostMsgSave:
+    case kHostMsgLockViewer:
+    case kHostMsgUpdateActivityIndicators:
+    // Run again as a labels-deleted message, which does the refresh.
+    case kHostMsgDeleteConnection:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Pairs each command with the message it carries. Commands are released through Release; messages
@@ -182,6 +203,22 @@
     // After construction every slot is filled: 4 viewer commands and 31 host commands, all 35
     // indices.
     CvxCompareMenuCmd* Command(int cmd) const { return pairs[cmd].command; }
+
+    // Sets the enabled state of the four viewer commands from the model. Without input data or
+    // with zero differences, both difference commands stay disabled.
+    void RefreshViewerCommands(CvxCompareModel& model) const
+    {
+        const bool valid = model.IsDataValid();
+        bool previous = false;
+        bool next = false;
+        if (model.GetInputData() != nullptr && model.GetResults().GetDifferences() != 0) {
+            model.GetDifferenceAvailability(previous, next);
+        }
+        Command(kCopyReference)->SetEnabled(valid);
+        Command(kRangeAndOffset)->SetEnabled(valid && !model.GetReferenceBuffer().IsEmpty());
+        Command(kNextDifference)->SetEnabled(next);
+        Command(kPreviousDifference)->SetEnabled(previous);
+    }
 };
 
 const CvxRuntimeClass_T<CvxDocument>& CvxCompare::DocumentClass()
@@ -339,23 +376,13 @@
         }
         add(kMarkerProperties);
         break;
-    // All four viewer commands are always listed; only their enabled state is refreshed on each
-    // call. Without input data or with zero differences, both difference commands stay disabled.
-    case 6: {
-        bool previous = false;
-        bool next = false;
-        if (model.GetInputData() != nullptr && model.GetResults().GetDifferences() != 0) {
-            model.GetDifferenceAvailability(previous, next);
-        }
-        m_imp->Command(kCopyReference)->SetEnabled(valid);
-        m_imp->Command(kRangeAndOffset)->SetEnabled(valid && !model.GetReferenceBuffer().IsEmpty());
-        m_imp->Command(kNextDifference)->SetEnabled(next);
-        m_imp->Command(kPreviousDifference)->SetEnabled(previous);
+    // All four viewer commands are always listed; only their enabled state varies.
+    case 6:
+        m_imp->RefreshViewerCommands(model);
         for (const int cmd : {kCopyReference, kRangeAndOffset, kNextDifference, kPreviousDifference}) {
             add(cmd);
         }
         break;
-    }
     case 9:
         add(kKbCtrlHome);
         add(kKbCtrlEnd);
@@ -410,9 +437,10 @@
         break;
     }
     case kHostMsgFrontPanelKnob: {
-        // Knob turns are dropped while the cancel manager is enabled.
+        // Knob turns are dropped while the cancel manager is enabled; nothing changes, and the
+        // results may be in the making, so the viewer commands are left alone too.
         if (CvxCancelMgr::GetInstance().IsEnabled()) {
-            break;
+            return;
         }
         const auto& knob = static_cast<CvxMessageFrontPanelKnob&>(message);
         const int direction = knob.GetDirection();
@@ -515,16 +543,27 @@
     default:
         break;
     }
+    // The host may still hold viewer commands from an earlier menu listing.
+    if (NeedsViewerCommandRefresh(message.GetType())) {
+        m_imp->RefreshViewerCommands(model);
+    }
 }
 
 bool CvxCompare::SetOptions(const std::u16string& request)
 {
-    return GetModel().SetOptions(request);
+    CvxCompareModel& model = GetModel();
+    const bool done = model.SetOptions(request);
+    // Also after a refusal: part of the request may have been applied.
+    m_imp->RefreshViewerCommands(model);
+    return done;
 }
 
 bool CvxCompare::ExecuteCommand(const std::u16string& command)
 {
-    return GetModel().ExecuteCommand(command);
+    CvxCompareModel& model = GetModel();
+    const bool done = model.ExecuteCommand(command);
+    m_imp->RefreshViewerCommands(model);
+    return done;
 }
 
 bool CvxCompare::GetDataWithArgs(const std::u16string& request, std::u16string& reply)
